The checks on held replies compare only the ticket and the message. The text they compare is the same whether a broken-off start or stop comes back as an error or as a success, and whatever error code it carries, although a client has to tell these apart. The expected text for held replies should show the error code, and successes should stay as they read now. Please also cover a stop that is broken off and then repeated to its end, and starts with a ticket that are refused or already satisfied, which are answered at once and leave nothing held.

The helper replies_at turns what advance() hands out into one string, which the tests then compare. It already looks at whether a reply contains "error", but only to choose between /errorMessage and /response/message. Once the message is read, that knowledge is lost: every reply becomes its ticket, a colon and the message. The value of the "error" member is never read there.

That weakens the checks on broken-off operations. When the start of cache is broken off, its requester waits under ticket 3, and the test expects "3: start of cache on node 2 (bravo) broken off (service break), cache is STOPPED". That line comes out the same if the reply carries error 4, if it carries error 3, or if the same sentence arrives as an ordinary message under /response/message. A client that decides by the "error" member would see three different outcomes, while the test sees one.

The code matters because sim_cluster.hpp gives this outcome a value of its own: error_broken_off is 4, next to error_refused, which is 3. A refused request never began, whereas a broken-off one began and was ended by something else. I want the tests to hold the simulator to that difference, since a held reply is how the requester learns about it.

I put the code into the text that replies_at builds. An error reply becomes "ticket: error CODE: message", and a success keeps the form "ticket: message". So the line for ticket 3 becomes "3: error 4: start of cache on node 2 (bravo) broken off (service break), cache is STOPPED", while ticket 5 in the same test still reads "5: service web started on node 2 (bravo)". With the old form, a reply with code 3 would pass as ticket 3's line; with the new form, it gives "3: error 3: ..." and the comparison fails.

The alternative is to leave the helper alone and add separate comparisons of the code after each break. That needs the SimReply values themselves, but advance() hands each reply out once, so a test that has gone through replies_at has nothing left to inspect. It would also leave the check to whoever writes the next test. With the code in the helper's text, a test that expects a held error has to state which error it is.

Reading the code needs nothing new. json_get_string returns numbers in their decimal form and falls back to the given text when the pointer does not resolve, so /error can be read in the same way as the message. An "error" member of a kind that the reader refuses would show as "error ?", which matches no expected line. I write the digit 4 in the expected strings instead of building them from the constant, because the number is what the client receives, and a silent renumbering should fail here.

The existing expectations for broken-off operations have to follow the new form: the service break and the node break, the start of web caught by alpha going OFFLINE, the failure of web together with the forced node exit, and the reset. All of these replies probably come from break_off, so I expect the same code 4 in each. That is an inference from the header, and running these tests is what confirms it. The tickets, the order and the messages in those expectations stay as they are.

I also want one test where the two forms follow each other for the same service. With an operation time of 500, a stop of db begins at 0 under ticket 1 and is broken off, which leaves db ONLINE on alpha. A second stop begins at 100 under ticket 2, so next_operation_end should report 600. At 599 only ticket 1's error line is due, and at 600 ticket 2 reads "2: service db stopped". Because the first stop would have ended at 500, the text at 599 also shows that the broken-off operation does not finish later after all.

The other side of holding replies is a request that begins nothing. A start of the disabled archive is refused, and a start of db, which already runs on alpha, has nothing to do. Both should be answered at once even though the cluster has an operation time and the requests carry tickets 6 and 7. I check the refusal as a whole reply with error_refused, check the message of the other, and then check that no operation is in progress and that advancing to 500 hands out nothing. Without that last check, a reply that is both returned and held would go unnoticed.

Nothing in the simulator has to change for this, because the helper and the tests only read what handle_request and advance() already return. The comment above replies_at has to describe both line forms, since "ticket: message" alone is no longer true of an error. Some expected strings grow too long for one line, so I split them into adjacent literals, which leaves the compared text in one piece.

@@ -411,16 +411,21 @@
   return request;
 }
 
-// The replies advance() hands out, a "ticket: message" line each.
+// The replies advance() hands out, a line each: "ticket: message" for a success and
+// "ticket: error CODE: message" for an error, so that neither passes for the other. A broken-off
+// operation answers with error_broken_off, which is 4.
 std::string replies_at(SimCluster& cluster, SimTime now) {
   std::string text;
   // advance ends every operation due by `now` and hands its held reply out once: ticket 7's reply,
   // handed out at 1500, does not come back at 2500.
   for (const auto& held : advance(cluster, now)) {
+    text += std::to_string(held.ticket) + ": ";
     // Held replies can be errors, which carry errorMessage at the top level instead of
     // response/message.
-    const char* member = held.reply.contains("error") ? "/errorMessage" : "/response/message";
-    text += std::to_string(held.ticket) + ": " + json_get_string(held.reply, JsonPointer(member), "?") + "\n";
+    const bool is_error = held.reply.contains("error");
+    if (is_error) text += "error " + json_get_string(held.reply, JsonPointer("/error"), "?") + ": ";
+    const char* member = is_error ? "/errorMessage" : "/response/message";
+    text += json_get_string(held.reply, JsonPointer(member), "?") + "\n";
   }
   return text;
 }
@@ -476,9 +481,36 @@
   // At 100, before any operation could end, only the two broken ones are handed out; web's start
   // ends on its own at 500.
   EXPECT_EQ(replies_at(cluster, SimTime{100}),
-            "3: start of cache on node 2 (bravo) broken off (service break), cache is STOPPED\n"
-            "4: stop of db on node 1 (alpha) broken off (node break), db is ONLINE on node 1 (alpha)\n");
+            "3: error 4: start of cache on node 2 (bravo) broken off (service break), cache is STOPPED\n"
+            "4: error 4: stop of db on node 1 (alpha) broken off (node break), "
+            "db is ONLINE on node 1 (alpha)\n");
   EXPECT_EQ(replies_at(cluster, SimTime{500}), "5: service web started on node 2 (bravo)\n");
+}
+
+TEST(SimClusterOperations, AStopBrokenOffAnswersAnErrorAndTheRepeatedStopASuccess) {
+  SimCluster cluster = build_sim_cluster(test_config(), SimTime{500});
+  handle_request(cluster, service_request("stop", "db"), SimTime{0}, 1);
+  ask(cluster, service_request("break", "db"));
+  // The break leaves db ONLINE, so the second stop begins anew and takes its full time.
+  EXPECT_FALSE(handle_request(cluster, service_request("stop", "db"), SimTime{100}, 2).has_value());
+  EXPECT_EQ(next_operation_end(cluster), SimTime{600});
+  // The first stop would have ended at 500; broken off, it hands out its error and nothing more.
+  EXPECT_EQ(replies_at(cluster, SimTime{599}),
+            "1: error 4: stop of db on node 1 (alpha) broken off (service break), "
+            "db is ONLINE on node 1 (alpha)\n");
+  EXPECT_EQ(replies_at(cluster, SimTime{600}), "2: service db stopped\n");
+  EXPECT_EQ(service_named(cluster, "db").state, ServiceState::stopped);
+}
+
+TEST(SimClusterOperations, StartsThatBeginNothingAreAnsweredAtOnceAndHoldNoReply) {
+  SimCluster cluster = build_sim_cluster(test_config(), SimTime{500});
+  // One start is refused and the other has nothing to do; their tickets do not make them wait.
+  EXPECT_EQ(handle_request(cluster, service_request("start", "archive", 1), SimTime{0}, 6).value(),
+            error_reply(error_refused, "service archive is disabled; enable it first"));
+  EXPECT_EQ(message_of(handle_request(cluster, service_request("start", "db"), SimTime{0}, 7).value()),
+            "service db is already running on node 1");
+  EXPECT_FALSE(next_operation_end(cluster).has_value());
+  EXPECT_EQ(replies_at(cluster, SimTime{500}), "");
 }
 
 TEST(SimFaults, ReadsEachFaultAndRefusesAnythingElse) {
@@ -528,7 +560,8 @@
   EXPECT_EQ(message_of(inject(cluster, "node 1 offline")), "node 1 (alpha) is already OFFLINE");
   // The held start of web on alpha is broken off when alpha goes down, and web ends stopped.
   EXPECT_EQ(replies_at(cluster, SimTime{1}),
-            "9: start of web on node 1 (alpha) broken off (node 1 (alpha) went OFFLINE), web is STOPPED\n");
+            "9: error 4: start of web on node 1 (alpha) broken off (node 1 (alpha) went OFFLINE), "
+            "web is STOPPED\n");
 
   // A stop in progress on a node that goes down is done; what has nowhere to go fails.
   handle_request(cluster, service_request("stop", "db"), SimTime{1}, 10);
@@ -554,8 +587,9 @@
   // stopped.
   EXPECT_EQ(
       replies_at(cluster, SimTime{1}),
-      "1: stop of web on node 2 (bravo) broken off (service web failed), web is FAILED on node 2 (bravo)\n"
-      "2: stop of db on node 1 (alpha) broken off (node exit), db is STOPPED\n");
+      "1: error 4: stop of web on node 2 (bravo) broken off (service web failed), "
+      "web is FAILED on node 2 (bravo)\n"
+      "2: error 4: stop of db on node 1 (alpha) broken off (node exit), db is STOPPED\n");
   // Silence counts from the time of the fault: 1000 + 3000 = 4000.
   EXPECT_EQ(message_of(inject(cluster, "daemon silent 3s", SimTime{1000})),
             "reading no requests for 3000 ms");
@@ -568,7 +602,7 @@
   // Reset rebuilds the configured cluster, so alpha is back and db online on it.
   EXPECT_EQ(message_of(inject(cluster, "reset")), "cluster reset: 3 nodes, 5 services as configured");
   EXPECT_EQ(replies_at(cluster, SimTime{2}),
-            "3: start of db on node 2 (bravo) broken off (reset), db is ONLINE on node 1 (alpha)\n");
+            "3: error 4: start of db on node 2 (bravo) broken off (reset), db is ONLINE on node 1 (alpha)\n");
   // Reset also ends the silence.
   EXPECT_EQ(cluster.silent_until, SimTime{0});
   SimCluster fresh = build_sim_cluster(test_config());
